`nameKey` gives words for many punctuation marks, but brackets, braces, the angle signs, underscore, backslash, vertical bar, caret, tilde and grave accent still come out as the bare character. Tab, backspace, escape, delete, line feed and the Ctrl combinations that type codes 1 to 31 come out as an unprintable byte. These texts are meant for a screen reader, which may skip such a character or read it unclearly, so a student may not learn which key is meant. Please have all of these said in words. Letters, digits and the keys already named should sound as they do now.

`nameKey` looks its character up in `KEY_NAMES`, and when there is no entry it falls to the else branch, which puts "capital " before an upper-case letter and then appends the character itself. That branch is right for letters and digits, because a screen reader can say "f" or "7". It is also where any character missing from the table ends up, whether or not the character can be spoken.

Two groups are missing. The first is the printable punctuation that the table omits: the table ends with "plus" and "equals", and has no underscore, backslash, brackets, braces, angle signs, vertical bar, caret, tilde or grave accent. The second is the control characters, of which only `'\r'` has a name. The typing view calls `nameKey` both for the next key and for a wrong key, so a stray bracket or Tab press can probably reach it, and a practice text may well contain these marks too.

For the printable marks the table is the natural home, so I extend `KEY_NAMES` in its existing style. For `'['`, the present lines write "[" with length 1, and the new lines write "left bracket" with length 12. I keep the wording parallel to "left paren" and "right paren", hence "left brace" and "right bracket". For the angle signs I choose "less than" and "greater than", which are the ordinary names of those characters.

Control characters need a little more thought. Some have a key of their own, such as Tab, Backspace, Escape and Delete, and those deserve the key's name. I put them in a small separate table, together with the line feed, which I call "enter" because it ends a line as the carriage return does. The others come from Ctrl held with another key, and listing each of them would only repeat a fixed rule: the key's code is the control code plus `'@'`. Computing the key from that rule is shorter and leaves no entry to forget.

With that rule, code 3 becomes "control C" with length 9, where today the buffer receives the raw byte 3 with length 1. Codes 28 to 31 map to backslash, right bracket, caret and underscore, which are themselves hard to hear, so the computed key goes through the `KEY_NAMES` lookup again before falling back to the character. Code 28 is therefore said as "control backslash". The letter after "control " gets no "capital " prefix, since Ctrl+C does not require Shift and the prefix would mislead.

The order of the lookups matters. `KEY_NAMES` stays first, so `'\r'` still says "enter" instead of turning into "control M". The control table comes next, so code 9 says "tab" instead of "control I", and code 27 says "escape" instead of "control left bracket". A few combinations share a code with a key, and for those the key's name wins, because the character alone cannot tell the two apart. The zero character and bytes above 127 are deliberately left to the existing branch: zero is more likely a missing character than a key press, and naming the high bytes would depend on an encoding this function does not know. The comparison uses `unsigned char`, so a high byte is not mistaken for a negative control code.

Length is the one thing a caller could notice besides the words. The longest name in the present table is "exclamation mark" at 16 characters, while "control right bracket" takes 21. The text goes through `TextBuilder`, whose header promises that it is cut short as `snprintf` would cut it, so a small buffer loses the end of a name but is not overrun. It still has to be checked that the callers' `key` buffers hold 22 bytes if the full phrase is to be heard.

A test should pin one mark from each new table row, the five entries of the control table, and codes 1, 26, 28 and 29 for the computed names. It should also hold `'\r'` to "enter", `'F'` to "capital F" and `'f'` to "f", so that the new path does not catch characters that are already said well. A short buffer with code 29 would confirm that the phrase is truncated cleanly and that the returned length matches what the buffer holds.

@@ -1,6 +1,8 @@
 // Keys and fingers in words. The finger comes from the key's line on its
 // finger page ("F - 1st finger of left hand."), so the words say what the
-// pages show; the home keys are the home page's highlighted ones.
+// pages show; the home keys are the home page's highlighted ones. Control
+// characters, which show nothing, are said by the key or the Ctrl
+// combination that types them.
 #include "tutorial/fingernames.h"
 
 #include <cctype>
@@ -21,7 +23,19 @@
     {'-', "dash"},          {'?', "question mark"}, {'!', "exclamation mark"}, {'(', "left paren"},
     {')', "right paren"},   {'/', "slash"},      {'&', "ampersand"},      {'$', "dollar"},
     {'%', "percent"},       {'#', "number sign"}, {'@', "at"},            {'*', "star"},
-    {'+', "plus"},          {'=', "equals"},
+    {'+', "plus"},          {'=', "equals"},     {'_', "underscore"},     {'\\', "backslash"},
+    {'[', "left bracket"},  {']', "right bracket"}, {'{', "left brace"},  {'}', "right brace"},
+    {'<', "less than"},     {'>', "greater than"}, {'|', "vertical bar"}, {'^', "caret"},
+    {'~', "tilde"},         {'`', "grave accent"},
+};
+
+// The control characters with a key of their own, besides the '\r' above.
+static const Named CONTROL_KEY_NAMES[] = {
+    {'\b', "backspace"},
+    {'\t', "tab"},
+    {'\n', "enter"},
+    {'\x1B', "escape"},
+    {'\x7F', "delete"},
 };
 
 // The pages count the fingers from the thumb's side.
@@ -38,14 +52,39 @@
     return nullptr;
 }
 
+static const char* nameOfKey(char ch) {
+    return nameOf(KEY_NAMES, sizeof KEY_NAMES / sizeof KEY_NAMES[0], ch);
+}
+
+// A control character in words: its own key, or else Ctrl with the key whose
+// code is '@' above it (3 is "control C", 28 "control backslash"). False,
+// with nothing appended, for the zero and for any other character.
+static bool appendControlKey(TextBuilder* text, char ch) {
+    const char* name = nameOf(CONTROL_KEY_NAMES, sizeof CONTROL_KEY_NAMES / sizeof CONTROL_KEY_NAMES[0], ch);
+    if (name) {
+        appendText(text, name);
+        return true;
+    }
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 0 || c >= ' ') return false;
+    char key = static_cast<char>(c + '@');
+    appendText(text, "control ");
+    const char* keyName = nameOfKey(key);
+    if (keyName)
+        appendText(text, keyName);
+    else
+        appendChar(text, key);
+    return true;
+}
+
 int nameKey(char ch, char* buffer, int size) {
     if (size <= 0) return 0;
     unsigned char c = static_cast<unsigned char>(ch);
-    const char* name = nameOf(KEY_NAMES, sizeof KEY_NAMES / sizeof KEY_NAMES[0], ch);
+    const char* name = nameOfKey(ch);
     TextBuilder text = startText(buffer, size);
     if (name) {
         appendText(&text, name);
-    } else {
+    } else if (!appendControlKey(&text, ch)) {
         if (std::isupper(c)) appendText(&text, "capital ");
         appendChar(&text, ch);
     }
